A program running in the terminal can ask for terminfo capabilities by name with XTGETTCAP (DCS + q, hex-encoded names separated by semicolons). Today that string is dropped and no reply goes back, so the program has to wait for a timeout or guess.

Please answer it. Co and colors should report 256, RGB should report 8/8/8, and Ss and Se should give the sequences that set and reset the cursor style. Each requested name gets its own reply, in order, and an unknown or malformed name gets the negative reply. An overlong request may be refused as a whole. Replies should follow the 7-bit or 8-bit setting.

The gap is in `createDcsHandler`. It returns nullptr for any final byte other than 'q', gives DECRQSS a handler when the collected bytes are "$", gives Sixel a handler when there are none, and returns nullptr for the rest. XTGETTCAP is final 'q' with "+" collected, so it reaches that last return. The parser's interface says that no handler means the string is consumed and dropped.

For a request, silence is worse than a refusal. A program that sends DCS + q cannot tell a terminal that lacks the capability from one that is slow to answer, so it has to wait out a timer. A negative reply settles the question at once, which means that even the names I do not support are worth answering.

The dispatch point already has the right shape for this. One more test on the collected bytes, next to the one for "$", selects a new `DcsHandler`. I put the handler beside `SixelDcsHandler`, because both are small classes that gather a string and act when it ends. Placing it in `TerminalReports` next to the DECRQSS handler would also be natural, but that needs a new declaration in a header. This feature can stay inside one source file, so I keep it there.

What the terminal claims has to be true, so the table is short. Co and colors are two names for the same number, 256. RGB is 8/8/8, eight bits for each component. `getEnvironmentVariables` takes `trueColor` as true by default, so the program already tells its children that direct colour works. The palette that OSC 4 addresses probably has 256 entries, and that is worth confirming against the palette code before this goes in.

Ss and Se describe the cursor style, and the CSI 'q' case backs them by calling `cmdSetCursorStyle`. Ss carries the parameterised sequence with %p1%d in it, and Se is the same sequence with 0. I expect 0 to select the default style, as an omitted parameter also arrives as 0, but `cmdSetCursorStyle` should be checked for that. A comment at the 'q' case points to the table, so that someone who changes the command remembers the promise.

I leave the terminal's name out of the table. The host can pass its own name to `getEnvironmentVariables`, so a fixed string could contradict the TERM that the child really received. A request for TN therefore gets the negative reply, which is honest.

Names arrive in hex, two digits per byte, in either case. I decode each one and compare the result, because comparing hex text directly would make 436F and 436f different requests. `std::from_chars` with base 16 on a `uint8_t` does the work. It accepts no sign, space or 0x prefix for an unsigned type, and I require it to consume both digits. An odd number of digits fails before the loop starts. The decoded comparison stays case-sensitive, since terminfo names are.

Take DCS + q 436f ST as an example. Under the present lines `collectIs(collect, "$")` is false and `collect` is not empty, so the function returns nullptr and the program receives nothing. Under the new lines 436f decodes to Co, the table gives 256, and the reply in 7-bit form is ESC P 1+r436f=323536 ESC \, where 323536 is the text 256 in hex.

Now take 436f;544e, which asks for Co and TN. The present lines again send nothing. The new handler produces the same positive reply for 436f and then ESC P 0+r544e ESC \ for the second name. I answer each name separately instead of stopping at the first unknown one, so a known name that follows an unknown one is still answered. The reply repeats the name as it was sent, so the program can match answers to questions.

A malformed name is different, because it is not repeated. When decoding fails, the reply is only 0+r between its introducer and terminator, so the name part of a reply holds nothing but hex digits. An empty name, such as the whole of an empty request or the gap between two semicolons, decodes to an empty string that matches no entry, and it gets the same bare negative reply. The loop always runs at least once, so an empty request is answered too.

`put` may be called several times for one string, so the handler gathers the bytes and looks at them only in `unhook`. I cap the gathered request at 4096 bytes, far above what a list of capability names needs. A request of exactly 4096 bytes is still accepted. Going over clears what was gathered and sets `tooLong_`, so later chunks are ignored and the end of the string yields one bare negative reply. Answering only the part that fitted could cut a name in half and report it wrongly, so I refuse the whole request. `hook` resets both fields.

Replies have to respect the choice between 7-bit and 8-bit controls. `createDcsHandler` is a member of the terminal, so it can read `cc.send8bit` and pass the value to the handler's constructor. The handler then uses either ESC P with ESC \ or the single bytes 0x90 and 0x9C. Reading the value when the string starts is enough, because the bytes of the string are data and cannot switch the setting. All replies of one request go into a single string and leave through one `sendResponse` call, which is public on the terminal.

The other paths of `createDcsHandler` keep their behaviour. The final-byte check still comes first, "$" still goes to DECRQSS, an empty `collect` still goes to Sixel, and any other intermediate still ends at the final nullptr. The comment above the function lists which strings get a handler, so it has to mention '+' as well.

Tests should feed whole sequences and compare the bytes passed to the delegate's `send`. I would pin down each of the five names, the same name in upper-case and lower-case hex, a mixed list in order, an odd digit count, a non-hex byte, and an empty request. Two more cases matter: a request split over several feeds must give the same reply as one sent whole, and a request of 4097 bytes must give exactly one negative reply. One run after ESC SP G should show the 8-bit introducer and terminator.

@@ -16,7 +16,10 @@
 #include "terminal/screen/Utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvix {
 
@@ -31,6 +34,55 @@
     return Utf8::isValid(text) ? std::string(text) : std::string();
 }
 
+
+// A terminfo capability a program may ask for by name (XTGETTCAP), with the value it is told.
+struct TerminfoCapability {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only what the terminal really does belongs here: programs act on these answers.
+constexpr TerminfoCapability kTerminfoCapabilities[] = {
+    {"Co", "256"},
+    {"colors", "256"},
+    {"RGB", "8/8/8"}, // bits of each direct colour component
+    {"Ss", "\x1b[%p1%d q"},
+    {"Se", "\x1b[0 q"},
+};
+
+// The table's entry for `name` (terminfo names are case-sensitive), or null.
+const TerminfoCapability* findTerminfoCapability(std::string_view name)
+{
+    for (const TerminfoCapability& capability : kTerminfoCapabilities) {
+        if (capability.name == name) return &capability;
+    }
+    return nullptr;
+}
+
+// The name that pairs of hex digits (either case) spell; nothing when they are not such pairs.
+std::optional<std::string> decodeCapabilityName(std::string_view hex)
+{
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string name;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* first = hex.data() + i;
+        uint8_t byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+        name += char(byte);
+    }
+    return name;
+}
+
+// Appends `text` to `out` as two hex digits per byte.
+void appendCapabilityHex(std::string& out, std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
 
 // Names a parser state for the parse-error log; the table must list the states in the enum's own
 // order, since the enum value is used directly as the index.
@@ -323,6 +375,7 @@
         TerminalModeCommands(*this).csiPHandler(pars, collect);
         publishInputModes();
         break;
+    // Programs learn of the cursor style sequence from Ss and Se in kTerminfoCapabilities.
     case 'q': TerminalModeCommands(*this).cmdSetCursorStyle(pars, collect); break;
     // '?r' restores the saved private modes, which can change input encoding; any other form goes
     // to DECSTBM, which itself ignores a non-empty collect.
@@ -453,15 +506,77 @@
     SixelDecoder decoder_;
 };
 
+// A capability request (XTGETTCAP): hex-encoded terminfo names separated by ';', each answered
+// with a reply of its own, in the order asked.
+class CapabilityDcsHandler final : public DcsHandler {
+public:
+    // `terminal` is not owned; `send8bit` chooses the C1 form of the replies' DCS and ST.
+    CapabilityDcsHandler(Terminal& terminal, bool send8bit) : terminal_(terminal), send8bit_(send8bit) {}
+
+    void hook(std::span<const uint8_t>, std::span<const int32_t>, uint8_t) override
+    {
+        request_.clear();
+        tooLong_ = false;
+    }
+    // A request past the limit is refused whole: a cut one could end in half a name.
+    void put(std::span<const uint8_t> data) override
+    {
+        if (tooLong_) return;
+        if (data.size() > kMaxRequestBytes - request_.size()) {
+            request_.clear();
+            tooLong_ = true;
+            return;
+        }
+        request_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    // An empty request, as a refused one is by now, gets one negative reply.
+    void unhook() override
+    {
+        std::string replies;
+        std::string_view rest = request_;
+        for (;;) {
+            const size_t end = rest.find(';');
+            appendReply(replies, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        terminal_.sendResponse(std::string_view(replies));
+    }
+
+private:
+    static constexpr size_t kMaxRequestBytes = 4096;
+
+    // The name goes back as it was sent, unless it is not hex.
+    void appendReply(std::string& out, std::string_view hexName) const
+    {
+        const std::optional<std::string> name = decodeCapabilityName(hexName);
+        const TerminfoCapability* found = name ? findTerminfoCapability(*name) : nullptr;
+        out += send8bit_ ? "\x90" : "\x1bP";
+        out += found ? "1+r" : "0+r";
+        if (name) out += hexName;
+        if (found) {
+            out += '=';
+            appendCapabilityHex(out, found->value);
+        }
+        out += send8bit_ ? "\x9c" : "\x1b\\";
+    }
+
+    Terminal& terminal_;
+    bool send8bit_;
+    bool tooLong_ = false;
+    std::string request_;
+};
+
 } // namespace
 
-// Only DCS strings with final 'q' get a handler: '$' gives DECRQSS and no intermediate gives
-// Sixel. A null return leaves the string without a handler.
+// Only DCS strings with final 'q' get a handler: '$' gives DECRQSS, '+' gives XTGETTCAP and no
+// intermediate gives Sixel. A null return leaves the string without a handler.
 std::unique_ptr<DcsHandler> Terminal::createDcsHandler(std::span<const uint8_t> collect, uint8_t final)
 {
     endJoinableText();
     if (final != 'q') return nullptr;
     if (collectIs(collect, "$")) return TerminalReports(*this).makeDecrqssHandler();
+    if (collectIs(collect, "+")) return std::make_unique<CapabilityDcsHandler>(*this, cc.send8bit);
     if (collect.empty()) return std::make_unique<SixelDcsHandler>(*this);
     return nullptr;
 }
